The answer-head test compares the head written directly with the serializer's, but the headers every answer gets are values made up in the test. Nothing checks them as the bridge derives them from a request and its route's answer, so a route that names nosniff itself is never compared with what the bridge then adds. Please cover that for requests with and without an allowed origin, on kept and closing connections. Also cover an answer that gets neither addition, closing answers without a content type or at the body limit, and reserved header names that follow another header.

The test holds `write_plain_head` to one promise: its text is byte for byte what the HTTP serializer writes. For the headers every answer gets, it takes a route's answer, adds an `EveryAnswerHeaders` to a copy with `add_every_answer_headers`, serializes the copy, and compares that with `write_plain_head` given the route's answer and a pointer to the same additions. That comparison is sound. The weakness is where the additions come from.

The `layers` array is filled by hand with three values: no origin with nosniff, an allowed origin with nosniff, and `"null"` without nosniff. The bridge fills the same struct through `every_answer_headers`, which reads the request's head and the route's answer, and whose contract is to add nosniff unless the route named it. So a false `nosniff` means that the route's headers already contain it. The loop pairs every layer with the same `route` whatever that layer says. Its comment states that a route's own headers never repeat the added ones, and two of the layers add nosniff, so a route that names nosniff has no place in that loop.

The combination the bridge really produces, a route's own nosniff followed by the cross-origin headers alone, is therefore not compared. A mistake in the link between the two halves could put the name in the head twice or leave it out, and this loop would still pass, because it never calls `every_answer_headers`.

I could simply append a nosniff header to the hand-made route whenever a layer has `nosniff` set to false. That would repair the pairing, but the test would then be repeating the rule instead of checking it. Calling `every_answer_headers` with a real `RequestHead` is better: the test states what the additions should be for a given request and route, then uses exactly those additions for the byte comparison. The function is declared in a header the test already includes, so nothing outside the test has to change.

The new test uses four requests: one with no Origin, one from the front end, one with Origin `null` for a tool's page, and one with Origin `null` that is not for a tool's page. The first and last should allow no origin, and the other two should allow the origin they sent. For the front end I take the first entry of `front_end_origins()` instead of spelling out an origin, so that the expectation follows the program's own list. Each request meets a route that leaves nosniff to the bridge and one that names it, and each pair is written for a kept and a closing connection, which makes sixteen comparisons.

Take Origin `null` with `tool_page` true and a route that names nosniff. The present lines only have the layer `{"null", false}`, applied to a route chosen without regard to nosniff. In the new test the route carries `referrer-policy` and then `X-Content-Type-Options`, `every_answer_headers` must give `"null"` and false, and the written head must equal the serializer's for those two headers with the additions after them. If `nosniff` came back true, the check on that field would fail and point at the cause directly, even if both heads repeated the name in the same way.

Both tests need the same steps of adding, writing and comparing, so I move them into a helper, `expect_head_with_added`. It takes `written` by reference instead of owning a string. The present loop reuses one string across all its heads, which also shows that leftover text from an earlier head does not survive into the next one, and a fresh string in the helper would silently drop that check. The failure message keeps the status and the origin, and also says whether nosniff was added, because two layers can now share an origin.

The table has smaller gaps of the same nature. No layer has neither an origin nor nosniff, although that is what a request without an Origin should get from a route that names nosniff, so I add `{std::nullopt, false}`. I also add two closing answers: a 404 with no content type, where only the length and the connection follow the status line when the route has no headers, and a 200 whose length is `kMaxBodyBytes`. That constant is 16842752, an eight-digit length, while the 413 and 500 rows have two digits.

The refusal check for `plain_head` gives each reserved name as the only header of the route. An implementation that looked at just the first header would pass it. With `Location` placed before the reserved name, the answer must still be false, because the route still names the length or the connection itself. I keep the existing single-header check beside the new one, since each covers a different position.

Two limits are deliberate. The views in `EveryAnswerHeaders` may point into the request's head, so `head` is declared outside the inner loop and outlives every use of `added`. I also do not feed a repeated header name to the comparison, because the serializer places a repeated name beside its first occurrence and the direct writer is not meant to imitate that. All the expectations follow from the declared contracts of these functions, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,10 @@
 // An answer's head, written without the HTTP serializer for the answers
 // most requests get, is byte for byte the serializer's.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,18 @@
   return text;
 }
 
+// Expects the head written with the added headers in place to be the
+// serializer's for the answer that has them after its own. `written` may
+// still hold an earlier head, which must leave no trace.
+void expect_head_with_added(std::string& written, const bridge::BridgeResponse& route, std::size_t length,
+                            bool keep_alive, const bridge::detail::EveryAnswerHeaders& added) {
+  bridge::BridgeResponse layered = route;
+  bridge::detail::add_every_answer_headers(added, layered);
+  bridge::detail::write_plain_head(written, route, length, keep_alive, &added);
+  EXPECT_EQ(written, serialized_head(layered, length, keep_alive))
+      << route.status << " " << added.allow_origin.value_or("(no origin)") << (added.nosniff ? " nosniff" : "");
+}
+
 TEST(AnswerHead, WrittenAsTheSerializerWritesIt) {
   const std::vector<std::pair<std::string, std::string>> none;
   const std::vector<std::pair<std::string, std::string>> some{
@@ -58,11 +73,13 @@
       {413, "text/plain; charset=utf-8", &none, 17, false}, {500, "application/json", &some, 45, true},
       {101, "", &none, 0, true},                     {418, "text/html; charset=utf-8", &some, 3, true},
       {299, "", &none, 0, true},  // no name of its own
+      {404, "", &none, 0, false},
+      {200, "text/html; charset=utf-8", &none, bridge::kMaxBodyBytes, false},
   };
   // The headers every answer gets, written in place after the route's, are
   // where the serializer writes them once added to the route's.
   const bridge::detail::EveryAnswerHeaders layers[] = {
-      {std::nullopt, true}, {"quorvel://localhost", true}, {"null", false}};
+      {std::nullopt, true}, {std::nullopt, false}, {"quorvel://localhost", true}, {"null", false}};
   std::string written;
   for (const Case& c : cases) {
     const bridge::BridgeResponse response{c.status, c.type, {}, *c.headers};
@@ -72,19 +89,42 @@
     // (A route's own headers never repeat those: the serializer would put
     // a repeated name beside its first.)
     const bridge::BridgeResponse route{c.status, c.type, {}, c.headers == &some ? own : none};
-    for (const auto& added : layers) {
-      bridge::BridgeResponse layered = route;
-      bridge::detail::add_every_answer_headers(added, layered);
-      bridge::detail::write_plain_head(written, route, c.length, c.keep_alive, &added);
-      EXPECT_EQ(written, serialized_head(layered, c.length, c.keep_alive))
-          << c.status << " " << added.allow_origin.value_or("(no origin)");
-    }
+    for (const auto& added : layers) expect_head_with_added(written, route, c.length, c.keep_alive, added);
   }
   // What the serializer itself must write: another version, or a route that
   // names the length or the connection itself.
   EXPECT_FALSE(bridge::detail::plain_head(bridge::BridgeResponse{200, "", {}, none}, 10));
   for (const char* name : {"Content-Length", "connection", "Transfer-Encoding"}) {
     EXPECT_FALSE(bridge::detail::plain_head(bridge::BridgeResponse{200, "", {}, {{name, "x"}}}, 11)) << name;
+    EXPECT_FALSE(bridge::detail::plain_head(bridge::BridgeResponse{200, "", {}, {{"Location", "/"}, {name, "x"}}}, 11))
+        << name << " after another header";
+  }
+}
+
+// The added headers as the bridge itself finds them from a request and its
+// route's answer: a route that names nosniff keeps its own and gets no other.
+TEST(AnswerHead, WrittenWithWhatEachRequestGetsAdded) {
+  const std::string_view front_end = bridge::front_end_origins().front();
+  struct Asked {
+    std::string_view origin;  // none is sent when empty
+    bool tool_page;
+    std::optional<std::string_view> allowed;
+  };
+  const Asked requests[] = {
+      {"", false, std::nullopt}, {front_end, false, front_end}, {"null", true, "null"}, {"null", false, std::nullopt}};
+  std::string written;
+  for (const Asked& asked : requests) {
+    bridge::RequestHead head{"GET", "/api/apps"};
+    if (!asked.origin.empty()) head.add_header("Origin", asked.origin);
+    for (const bool names_nosniff : {false, true}) {
+      bridge::BridgeResponse route{200, "application/json", {}, {{"referrer-policy", "no-referrer"}}};
+      if (names_nosniff) route.headers.emplace_back("X-Content-Type-Options", "nosniff");
+      const auto added = bridge::detail::every_answer_headers(head, route, asked.tool_page);
+      EXPECT_EQ(added.allow_origin, asked.allowed) << asked.origin;
+      EXPECT_EQ(added.nosniff, !names_nosniff) << asked.origin;
+      ASSERT_TRUE(bridge::detail::plain_head(route, 11));
+      for (const bool keep_alive : {true, false}) expect_head_with_added(written, route, 45, keep_alive, added);
+    }
   }
 }
 
